The tests for the textFile_ tools check the file a tool writes, but not the file it reads. When a tool is told to write its result to a second file, the input should keep its text. Today SelectArea could empty its source, or Cat the files it appends, and the tests would still pass.

Make these tests check that the input files stay as they were wherever the result goes to another file. Also cover a sequence in which each tool reads the file written by the one before. Existing checks stay, and the built-ins do not change.

The calls in question take an input name and an output name. textFile_SelectNumber, textFile_SelectItem, textFile_DeSelectItem and textFile_GetNthItem read a.txt and write n.txt, s.txt, d.txt and g.txt. The tests compare the printed output with ".OK.\n" and then read the output file back. Right after these calls, nothing looks at a.txt itself.

Some damage to a.txt would be noticed, but only by accident. The expected d.txt is "a 1 x\n\nc 3 z\n", so a.txt must still hold its blank line when textFile_DeSelectItem reads it. textFile_GetNthItem has no such safety net. If it dropped the blank line from a.txt, its own output would still be the expected "x\ta\ny\tb\nz\tc\n". The next call is textFile_DeleteNullLine, which is meant to remove that blank line anyway, so the loss would probably go unseen.

The other tests have a plainer gap. In the SelectArea test, w.txt holds "abcdef\nxyz\n" and the test looks only at o.txt, which should be "c\nz\n". If the tool wrote the correct o.txt and left w.txt empty, the test would pass today. textFile_Cat is similar: the result is read from dest.txt, and neither one.txt nor two.txt is read afterwards. After textFile_CountSameString only counts.txt is compared, although c.txt goes on to be the input of textFile_Cut.

I could put a slurp comparison with the literal text after each call. That repeats the same string many times and ties each check to the text of the moment, which matters in a test that later rewrites a.txt in place. Having write remember what it wrote has the same weakness, because the remembered text goes stale after an in-place call. It also knows nothing about files that a tool produced. So I prefer a snapshot taken around the run itself.

I therefore add a member to the fixture, runKeeping, which takes a list of file names and the program. It reads the named files, runs the program through the existing run function, and compares each file with what it held before. It returns the output, so a call fits into the same EXPECT_EQ as run does. In the SelectArea example, before holds "abcdef\nxyz\n". An emptied w.txt reads back as "", and the comparison fails with the file name and the program text in the message. With w.txt intact, the returned ".OK.\n" is compared as before.

A missing file needs care. slurp gives an empty string when the stream does not open, so a mistyped name would be empty both before and after and would compare equal. The helper therefore also expects each named file to exist after the run. That catches a wrong name in a test as well as a tool that deletes an empty input. Both checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because the output should still be compared afterwards.

The list is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The braces in a call such as runKeeping({"one.txt", "two.txt"}, ...) sit inside the parentheses of the function call, so the commas do not confuse the EXPECT_EQ macro.

I also want a case where the files are not all written by the test. log.txt holds "a 1 x\nb 2 y\nc 3 z\nb 4 w\n". Selecting the item b gives picked.txt with "b 2 y\nb 4 w\n", and asking for a second item greater than 3 gives big.txt with "b 4 w\n". Taking items 3 and 1 of that gives columns.txt with "w\tb\n". Finally textFile_Cat appends picked.txt and big.txt, so columns.txt ends as "w\tb\nb 2 y\nb 4 w\nb 4 w\n".

At each step of that sequence I pass all the earlier files, not just the one being read. A tool that wrote to the wrong file of the working folder would then be caught at the step that did it. These expectations use the same argument forms as the existing checks, so they should need nothing new from the built-ins.

Calls that rewrite their only file stay on plain run, since changing that file is their purpose. I also leave out the destination of textFile_Cat, which is supposed to grow, and the textFile_Cut call, because whether it keeps its input is a separate question that these expectations do not settle. No existing expectation is loosened: the converted calls compare the same output text, and the reads of the written files remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "lang/builtins/startup.h"
@@ -41,6 +42,18 @@
     current_fullPath = dir.string();
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Runs a program that must leave the named files of the folder as they are; gives its output.
+  std::string runKeeping(const std::vector<std::string>& names, const std::string& program) {
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(slurp(dir / name));
+    const std::string output = run(program);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A missing file reads as an empty one, so its presence is a check of its own.
+      EXPECT_TRUE(fs::exists(dir / names[i])) << names[i] << " after " << program;
+      EXPECT_EQ(slurp(dir / names[i]), before[i]) << names[i] << " after " << program;
+    }
+    return output;
+  }
   fs::path dir;
 };
 
@@ -48,15 +61,16 @@
   write("a.txt", "a 1 x\nb 2 y\n\nc 3 z\n");
   EXPECT_EQ(run("textFile_GetLineNumber(\"a.txt\");"), "    4.0000\n.OK.\n");
 
-  EXPECT_EQ(run("textFile_SelectNumber(\"a.txt\", \"n.txt\", 2, \">\", 1);"), ".OK.\n");
+  // With a second name the result goes there, and the first file keeps its text.
+  EXPECT_EQ(runKeeping({"a.txt"}, "textFile_SelectNumber(\"a.txt\", \"n.txt\", 2, \">\", 1);"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "n.txt"), "b 2 y\nc 3 z\n");
 
-  EXPECT_EQ(run("textFile_SelectItem(\"a.txt\", \"s.txt\", \"b\");"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"a.txt"}, "textFile_SelectItem(\"a.txt\", \"s.txt\", \"b\");"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "s.txt"), "b 2 y\n");
-  EXPECT_EQ(run("textFile_DeSelectItem(\"a.txt\", \"d.txt\", \"b\");"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"a.txt"}, "textFile_DeSelectItem(\"a.txt\", \"d.txt\", \"b\");"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "d.txt"), "a 1 x\n\nc 3 z\n");
 
-  EXPECT_EQ(run("textFile_GetNthItem(\"a.txt\", \"g.txt\", |3, 1|);"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"a.txt"}, "textFile_GetNthItem(\"a.txt\", \"g.txt\", |3, 1|);"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "g.txt"), "x\ta\ny\tb\nz\tc\n");
 
   EXPECT_EQ(run("textFile_DeleteNullLine(\"a.txt\");"), ".OK.\n");
@@ -76,9 +90,31 @@
   EXPECT_EQ(run("type(\"m.txt\");"), "k 5\n\n.OK.\n");
 }
 
+TEST_F(LettersTTest, AChainOfSecondFilesKeepsEveryEarlierOne) {
+  // Each tool reads what the one before it wrote.
+  write("log.txt", "a 1 x\nb 2 y\nc 3 z\nb 4 w\n");
+  EXPECT_EQ(runKeeping({"log.txt"}, "textFile_SelectItem(\"log.txt\", \"picked.txt\", \"b\");"), ".OK.\n");
+  EXPECT_EQ(slurp(dir / "picked.txt"), "b 2 y\nb 4 w\n");
+
+  EXPECT_EQ(runKeeping({"log.txt", "picked.txt"},
+                       "textFile_SelectNumber(\"picked.txt\", \"big.txt\", 2, \">\", 3);"),
+            ".OK.\n");
+  EXPECT_EQ(slurp(dir / "big.txt"), "b 4 w\n");
+
+  EXPECT_EQ(runKeeping({"log.txt", "picked.txt", "big.txt"},
+                       "textFile_GetNthItem(\"big.txt\", \"columns.txt\", |3, 1|);"),
+            ".OK.\n");
+  EXPECT_EQ(slurp(dir / "columns.txt"), "w\tb\n");
+
+  EXPECT_EQ(runKeeping({"log.txt", "picked.txt", "big.txt"},
+                       "textFile_Cat(\"columns.txt\", \"picked.txt\", \"big.txt\");"),
+            ".OK.\n");
+  EXPECT_EQ(slurp(dir / "columns.txt"), "w\tb\nb 2 y\nb 4 w\nb 4 w\n");
+}
+
 TEST_F(LettersTTest, SelectAreaAcceptsASingleColumn) {
   write("w.txt", "abcdef\nxyz\n");
-  EXPECT_EQ(run("textFile_SelectArea(\"w.txt\", \"o.txt\", |2, 2|);"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"w.txt"}, "textFile_SelectArea(\"w.txt\", \"o.txt\", |2, 2|);"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "o.txt"), "c\nz\n");
 }
 
@@ -86,7 +122,7 @@
   write("dest.txt", "0\n");
   write("one.txt", "1\n");
   write("two.txt", "2\n");
-  EXPECT_EQ(run("textFile_Cat(\"dest.txt\", \"one.txt\", \"two.txt\");"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"one.txt", "two.txt"}, "textFile_Cat(\"dest.txt\", \"one.txt\", \"two.txt\");"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "dest.txt"), "0\n1\n2\n");
 
   EXPECT_EQ(run("textFile_Cat(\"dest.txt\", \"dest.txt\");"), "...<Error>...Same File Name\n.NO.\n");
@@ -101,7 +137,7 @@
 
 TEST_F(LettersTTest, CountAndCut) {
   write("c.txt", "x\ny\nx\n");
-  EXPECT_EQ(run("textFile_CountSameString(\"c.txt\", \"counts.txt\");"), ".OK.\n");
+  EXPECT_EQ(runKeeping({"c.txt"}, "textFile_CountSameString(\"c.txt\", \"counts.txt\");"), ".OK.\n");
   EXPECT_EQ(slurp(dir / "counts.txt"), "x\t2\ny\t1\n");
 
   EXPECT_EQ(run("textFile_Cut(\"c.txt\", \"y\");"), ".OK.\n");
